Two drawing tests cannot fail for the fault that their names describe. GeneratedMeshesFaceOutwardsFromEverySide still passes when a shape is wound inside out, because the far side then fills the sampled pixels with the same red. It also leaves out the view from -x. EffectsAreDrawnFacingTheCamera looks along +z only, so strips and particles lying flat in the x-y plane would pass as well. Make the mesh test tell the near side from the far side, from all six sides, and make the effects test hold from the front, behind, above and below.

Both tests promise something about orientation, and both sample pixels that come out the same when the orientation is wrong. A regression in the winding of a generated mesh, or in the code that turns effects towards the camera, would go through them unnoticed.

The mesh test relies on back-face culling. Its comment says that only faces turned to the camera can cover the middle, which is true, but it doesn't say which faces those are. On a correct closed shape they are the near ones. On a shape wound inside out the near faces are culled and the far ones face the camera, and they cover the same part of the picture.

Take the box with size 2 seen from z = -10. Wound correctly, the pixel at (80, 45) shows the face at z = -1. Wound inside out, it shows the face at z = 1. The material is unlit red in both cases, so IsRed returns true for both, and the same holds for the sample six pixels to the right and six up.

The picture therefore needs something that separates near from far. I put a green box one unit wide at the origin, inside the shape. Near faces hide it, while far faces lie behind it and leave it showing. For the same box and view, the pixel stays red when the winding is right and turns green, from the marker's face at z = -0.5, when it is wrong.

The marker must not depend on the property under test. If it came from the same box generator with culling on, a winding fault could affect it too. Its material therefore has cull set to Off, as the material in the effects test already does, so it is drawn whichever way its triangles wind.

Its size has to fit both the shapes and the samples. At orthographic size 3 a unit is 15 pixels, so half a unit reaches 7.5 pixels from the middle, and samples six pixels away stay over the marker. Its corners are about 0.87 units from the origin. The faceted sphere of radius 1 comes no closer than roughly 0.93, so the marker doesn't poke through. I assume the cylinder is centred on the origin, as the present comment about shapes reaching 1 unit from the middle suggests.

A marker that never showed up would leave the test as weak as it is now, so I want a counter-check in the same scene. TurnedInsideOut copies the mesh and swaps two corners of every triangle. Once the filter holds that copy, the same samples must be green. This proves in each of the scenes that the red check can fail for the fault in question.

I considered just disabling the shape's renderer and looking for the marker. That would show that the marker exists, but not that an inside-out shape reveals it. Comparing triangle normals on the CPU would also find bad winding, but it would bypass the renderer's culling, which this test exercises. I reverse a copy rather than the mesh in place because meshes are shared through std::shared_ptr, and I don't want to rely on inline meshes never being reused between loads.

The view list has five poses and lacks the one from -x, although the name says every side. A camera at (-10, 0, 0) turned by 90 degrees about y looks along +x, which completes the set. Three shapes from six sides make 18 scenes, so the comment that counts 15 has to change with it. I also sample the points left of and below the middle, so that each quadrant of the marker is covered.

The effects test has the matching problem. Its camera looks along +z, and the line and the trail both run along x. A ribbon that always spread its width along y, ignoring the camera, would give green at (80, 18) and blue at (62, 72), exactly like one that faces the camera. The same goes for particles drawn as fixed quads in the x-y plane. From above, all of these would be edge on and cover nothing.

Moving the camera within the same scene is enough, because effect geometry is made for the camera that draws. Reloading for each view would mean rebuilding the trail by moving the comet eight times again. The trail lasts five seconds and the particles ten, so a few more frames don't age them out.

The positions need one adjustment. With everything at z = 0, the line, the trail and the particles would all fall on row 45 from above, and the trail would cover the line. Placing the line at z = -3 and the comet at z = 3 makes the depth equal the height. From the front nothing moves, because the camera is orthographic, so the existing pixel checks hold. From above the line falls on row 18 and the trail on row 72; from below these swap.

For the additional views I let the camera project the world points, since columns mirror from behind and rows mirror from below. Each strip is 0.6 units wide, or 5.4 pixels, so it reaches 2.7 pixels to either side of its middle. The pixels one row above and below the projected one must carry the strip's colour, and those six rows away must be black. Even if rounding drops the projected row by one, the inner pixel centres stay within 1.5 pixels of the middle and the outer ones at least 5.5 away. That also catches a strip that is a sliver, or one that is far too wide.

The front view stays in the list of poses so that the width is checked there too, and the original hand-worked checks remain in front of it. The visible-renderer figure is checked for every view, because effects culled by poor bounds from above would otherwise only appear as missing colour. What still has to be confirmed by running the tests is that the generated shapes and effects behave as their headers describe from these angles; I expect that they do.

@@ -16,6 +16,19 @@
 // a half transparent white.
 bool IsRed(const Color& c) {
     return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
+}
+
+/// A copy of `mesh` with every triangle wound the other way round: the same shape inside out.
+std::shared_ptr<Mesh> TurnedInsideOut(const Mesh& mesh) {
+    auto turned = std::make_shared<Mesh>(mesh);
+    for (int sub = 0; sub < turned->SubMeshCount(); ++sub) {
+        std::vector<uint32_t> indices = turned->Indices(sub);
+        // Swapping two corners of a triangle turns its front to the other side.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+        turned->SetIndices(std::move(indices), sub);
+    }
+    return turned;
 }
 
 /// The screen rectangle a box of `size` at `center` covers for `camera`.
@@ -208,28 +221,51 @@
     const char* views[] = {
         R"("position": [0, 0, -10], "rotation": [0, 0, 0])",
         R"("position": [10, 0, 0], "rotation": [0, -90, 0])",
+        R"("position": [-10, 0, 0], "rotation": [0, 90, 0])",
         R"("position": [0, 10, 0], "rotation": [90, 0, 0])",
         R"("position": [0, -10, 0], "rotation": [-90, 0, 0])",
         R"("position": [0, 0, 10], "rotation": [0, 180, 0])",
     };
-    // Three shapes from five sides make 15 scenes, each built from text with the mesh described
-    // inside its MeshFilter.
+    // Three shapes from six sides make 18 scenes, each built from text with the mesh described
+    // inside its MeshFilter. Each is drawn twice: as generated, and turned inside out.
     for (const char* mesh : meshes) {
         for (const char* view : views) {
             SCOPED_TRACE(std::string(mesh) + " seen from " + view);
-            // Back faces are culled: only faces turned to the camera can cover the middle.
+            // Back faces are culled: only faces turned to the camera can cover the middle. On a
+            // shape wound inside out those are the far ones, and just as red. The green marker
+            // inside the shape tells the two apart: near faces hide it, far ones do not. It is
+            // drawn without culling, so its own winding does not matter.
             Load(SceneOf(std::string(R"({"name": "Camera", )") + view +
                              R"(, "components": [{"type": "Camera", "orthographic": true,
                              "orthographicSize": 3, "backgroundColor": "#000000"}]},
                          {"name": "Shape", "components": [{"type": "MeshFilter", "mesh": )" +
-                             mesh + R"(}, {"type": "MeshRenderer", "materials": ["Red"]}]})",
+                             mesh + R"(}, {"type": "MeshRenderer", "materials": ["Red"]}]},
+                         {"name": "Marker", "components": [{"type": "MeshFilter", "mesh":
+                             {"generator": "box", "size": [1, 1, 1]}},
+                             {"type": "MeshRenderer", "materials": ["Green"]}]})",
                          R"({"Red": {"kind": "material", "generator": "material",
-                             "shader": "Unlit", "color": "#ff0000"}})"));
+                             "shader": "Unlit", "color": "#ff0000"},
+                             "Green": {"kind": "material", "generator": "material",
+                             "shader": "Unlit", "color": "#00ff00", "cull": "Off"}})"));
+            // At orthographic size 3 a unit is 15 pixels, so the outer points are 0.4 units to
+            // the side of and above or below the middle: inside shapes that reach 1 unit from it,
+            // and over the marker, which reaches 7.5 pixels from it.
+            const IVec2 samples[] = {{80, 45},
+                                     {80 + 6, 45 + 6},
+                                     {80 - 6, 45 + 6},
+                                     {80 + 6, 45 - 6},
+                                     {80 - 6, 45 - 6}};
             Image image = Shot();
-            EXPECT_TRUE(IsRed(image.At(80, 45)));
-            // At orthographic size 3 a unit is 15 pixels, so this point is 0.4 units to the right
-            // of and above the middle, inside shapes that reach 1 unit from it.
-            EXPECT_TRUE(IsRed(image.At(80 + 6, 45 + 6)));
+            for (const IVec2& p : samples)
+                EXPECT_TRUE(IsRed(image.At(p.x, p.y))) << p.x << ", " << p.y;
+
+            // The counter-check: inside out, the same shape must let the marker show.
+            auto& filter = Get<MeshFilter>("Shape");
+            filter.SetMesh(TurnedInsideOut(*filter.SharedMesh()));
+            image = Shot();
+            for (const IVec2& p : samples)
+                EXPECT_TRUE(Near(image.At(p.x, p.y), {0, 1, 0}))
+                    << "inside out at " << p.x << ", " << p.y;
         }
     }
 }
@@ -387,14 +423,16 @@
 
 TEST_F(SceneDrawing, EffectsAreDrawnFacingTheCamera) {
     StartDrawing();
-    // The line lies at y = -3 and the comet starts at (-4, 3). A single burst of 20 with no rate,
-    // no loop and a life of 10 keeps the particle count fixed, and zero speed keeps the particles
-    // around x = 3. With cull Off a strip is drawn whichever way it faces.
+    // The line lies at y = z = -3 and the comet starts at (-4, 3, 3). With z equal to y, the two
+    // keep clear of each other and of the particles from above as well as from the front. A single
+    // burst of 20 with no rate, no loop and a life of 10 keeps the particle count fixed, and zero
+    // speed keeps the particles around x = 3. With cull Off a strip is drawn whichever way it
+    // faces.
     Load(SceneOf(std::string(kOrthoCamera) + R"(,
         {"name": "Line", "components": [{"type": "LineRenderer",
-            "positions": [[-5, -3, 0], [5, -3, 0]], "startWidth": 0.6, "endWidth": 0.6,
+            "positions": [[-5, -3, -3], [5, -3, -3]], "startWidth": 0.6, "endWidth": 0.6,
             "startColor": "#00ff00", "endColor": "#00ff00", "materials": ["Solid"]}]},
-        {"name": "Comet", "position": [-4, 3, 0], "components": [{"type": "TrailRenderer",
+        {"name": "Comet", "position": [-4, 3, 3], "components": [{"type": "TrailRenderer",
             "time": 5, "startWidth": 0.6, "endWidth": 0.6, "startColor": "#0000ff",
             "endColor": "#0000ff", "materials": ["Solid"]}]},
         {"name": "Sparks", "position": [3, 0, 0], "components": [{"type": "ParticleSystem",
@@ -417,6 +455,51 @@
     EXPECT_TRUE(Near(image.At(80 + 27, 45), {1, 0, 0})) << "the particles";
     EXPECT_EQ(Get<ParticleSystem>("Sparks").ParticleCount(), 20u);
     EXPECT_GE(System().Figures().renderersVisible, 3);
+
+    // From the front alone, effects lying flat in the x-y plane would look the same. From above
+    // and below those would be edge on and vanish; only what turns to the camera still shows.
+    struct Pose {
+        const char* name;
+        Vec3 position;
+        Vec3 angles;
+    };
+    const Pose poses[] = {
+        {"front", {0, 0, -10}, {0, 0, 0}},
+        {"behind", {0, 0, 10}, {0, 180, 0}},
+        {"above", {0, 10, 0}, {90, 0, 0}},
+        {"below", {0, -10, 0}, {-90, 0, 0}},
+    };
+    struct Strip {
+        const char* name;
+        Vec3 middle; // a world point on the strip's middle line
+        Color color;
+    };
+    const Strip strips[] = {
+        {"line", {0, -3, -3}, {0, 1, 0}},
+        {"trail", {-2, 3, 3}, {0, 0, 1}},
+    };
+    const Camera& camera = Get<Camera>("Camera");
+    // The pixel `up` rows above the one where the camera says a world point is.
+    auto at = [&](const Image& seen, const Vec3& world, int up) {
+        Vec3 p = camera.WorldToScreenPoint(world);
+        return seen.At(int(p.x), int(p.y) + up);
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        Object("Camera").GetTransform().SetPose(pose.position, math::Euler(pose.angles));
+        Image seen = Shot(std::string("effects-") + pose.name);
+        // Both strips run across the screen from every pose. A width of 0.6 units is 5.4 pixels,
+        // 2.7 to either side of the middle: one row away is inside, six rows away is not.
+        for (const Strip& strip : strips) {
+            SCOPED_TRACE(strip.name);
+            for (int up : {-1, 0, 1})
+                EXPECT_TRUE(Near(at(seen, strip.middle, up), strip.color)) << up;
+            for (int up : {-6, 6})
+                EXPECT_TRUE(Near(at(seen, strip.middle, up), {0, 0, 0})) << up;
+        }
+        EXPECT_TRUE(Near(at(seen, {3, 0, 0}, 0), {1, 0, 0})) << "the particles";
+        EXPECT_GE(System().Figures().renderersVisible, 3);
+    }
 }
 
 } // namespace
